The support zip tests check which entry names an archive holds, but not what is inside the entries. A report whose script or configuration arrived empty, cut short or altered would pass as long as the names were right, and a support report is useless in that state. The tests should confirm that packed files unpack to the bytes that went in, including binary, empty and large files. They should also confirm that packing a changed folder again gives its current files, and that a failed packing leaves an earlier finished archive fully readable.

The present check on a finished archive compares `zipEntries(dir / "report.zip")` with a set of four names: `bundle/`, `bundle/script.qlm`, `bundle/run/` and `bundle/run/config.json`. That pins down the layout, namely the top folder's own name and the folder entries ending in a slash. It says nothing about the data behind the names. Packing exists to carry data, so the most important property of the result is the one left unchecked.

A concrete case shows the gap. Suppose `SupportZip::zip` stored `bundle/run/config.json` with no bytes instead of `{}`. The set of names would be the same four strings, and the comparison would pass. With the contents compared, the expected value for that name is `{}` and the actual value is an empty string, so the test fails and prints both maps. I have no reason to think the packing does this today. The point is that a later mistake of this kind would go unnoticed.

I need a way to read an archive back, so I add a helper, `zipContents`, beside `zipEntries` in the anonymous namespace. It returns a map from file name to unpacked bytes, under the alias `Contents`. A map suits the comparison for the same reason that a set suits the names: the order in which the archive stores its entries does not matter. It also lets a test state its whole expectation as one value.

The helper uses libzip directly. The shared test header that supplies `zipNames` already opens archives with that library, so no new dependency appears, but I include `<zip.h>` here because this file now calls it by name. I could unpack with a command-line tool instead, but that would make the tests depend on what the machine has installed. Searching the raw archive for the expected text would not work for compressed entries either.

Folder entries are skipped in `zipContents`, because a folder has no bytes to compare and the check on names already covers it. I keep that check exactly as it stands and put the contents check after it. The two answer different questions: one fixes the full list of entries, folders included, and the other fixes what each file holds. Merging them would make the map carry empty values for folders, which would then look the same as empty files.

The helper must not hide a read error. If the archive does not open, it records a failure with libzip's error number and returns an empty map. If an entry does not open, it records a failure with the library's own message and goes on to the next one. While reading, `zip_fread` returns a positive count for data, 0 at the end and -1 on an error, so the helper expects the final value to be 0. A damaged entry is therefore reported even if the bytes read before the error happen to look right.

The contents of the small bundle are short, printable text, and such text passes through many kinds of faulty handling unharmed. I therefore add a test with less forgiving files. One holds all 256 byte values in order, which includes the zero byte and both line end characters. Code that treats the data as a C string would stop at the first byte, and code that translates line ends would change the values 10 or 13. The expected result is the same 256 bytes.

The same test packs an empty file and a long log. The empty file has to appear in the map with an empty value, since a file that is left out is different from a file with nothing in it. The log has 50000 numbered lines, which comes to 538890 bytes. The helper reads at most 4096 bytes at a time, so it needs at least 132 reads that return data. Because the numbers differ from line to line, a lost or repeated block would change the result.

For these larger files I compare entry by entry with `EXPECT_TRUE` and print only the name. An `EXPECT_EQ` on the whole map would put half a megabyte of log into the failure message and bury the useful part. The number of files is compared as well, so an unexpected extra file is also caught. The small archives keep `EXPECT_EQ`, because there the printed values are exactly what helps.

Replacing a file deserves a contents check too. The old `report.zip` in the present test is plain text, so it does not show what happens when the destination is already a valid archive. Adding to that archive instead of replacing it would keep stale files. The new case packs `notes.txt` with `first` and `old.log`, then rewrites the note to `second, and longer`, deletes the log and packs to the same place. The second archive must hold only `bundle/notes.txt` with the new text.

The failure side gets the matching check. `SupportZip::zip` promises to throw `std::runtime_error` and leave the destination as it was, so packing the missing folder over the finished `report.zip` must throw, and the archive must still give the same contents. I place this before the loop that looks for `.partial` files, so the loop also covers the second failure. Its comment speaks of one failed zip, so I adjust it to the plural. Only the tests change, and all expectations follow from what the packing already promises.

@@ -1,9 +1,12 @@
-// Support files: the last lines of a log, a folder packed into a zip that replaces a file only
-// once whole, private working folders and their clean-up, and the version strings.
+// Support files: the last lines of a log, a folder packed into a zip that holds its files' bytes
+// and replaces a file only once whole, private working folders and their clean-up, and the
+// version strings.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <zip.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "kit/Support/SupportFolders.h"
@@ -30,6 +33,39 @@
 std::set<std::string> zipEntries(const fs::path& zip) {
     const std::vector<std::string> names = qm::test::zipNames(zip);
     return {names.begin(), names.end()};
+}
+
+// The names of files in an archive, each with its unpacked bytes.
+using Contents = std::map<std::string, std::string>;
+
+// Leaves out the entries of folders, which have no bytes. An archive or entry that can't be read
+// to its end fails the test.
+Contents zipContents(const fs::path& zip) {
+    Contents contents;
+    int error = 0;
+    zip_t* z = zip_open(zip.c_str(), ZIP_RDONLY, &error);
+    if (!z) {
+        ADD_FAILURE() << zip << " doesn't open, libzip error " << error;
+        return contents;
+    }
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const std::string name = zip_get_name(z, zip_uint64_t(i), 0);
+        if (name.ends_with('/')) continue;
+        zip_file_t* f = zip_fopen_index(z, zip_uint64_t(i), 0);
+        if (!f) {
+            ADD_FAILURE() << name << ": " << zip_strerror(z);
+            continue;
+        }
+        std::string& bytes = contents[name];
+        char block[4096];
+        zip_int64_t n = 0;
+        while ((n = zip_fread(f, block, sizeof block)) > 0) bytes.append(block, size_t(n));
+        // 0 is the end of the entry, -1 an error such as damaged data.
+        EXPECT_EQ(n, 0) << name;
+        zip_fclose(f);
+    }
+    zip_close(z);
+    return contents;
 }
 
 }  // namespace
@@ -69,16 +105,55 @@
     // in a slash.
     EXPECT_EQ(zipEntries(dir / "report.zip"),
               (std::set<std::string>{"bundle/", "bundle/script.qlm", "bundle/run/", "bundle/run/config.json"}));
+    const Contents packed = {{"bundle/script.qlm", "strategy \"a\" {}\n"}, {"bundle/run/config.json", "{}"}};
+    EXPECT_EQ(zipContents(dir / "report.zip"), packed);
 
     // A folder that isn't there: an error naming the zip, and the file at the destination stays.
     writeFile(dir / "keep.zip", "keep me");
     EXPECT_THROW(SupportZip::zip(dir / "nothing", dir / "keep.zip"), std::runtime_error);
     std::ifstream kept(dir / "keep.zip");
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me");
-    // Neither the finished zip nor the failed one may leave a .partial file beside its
+    // The same failure over a finished archive leaves that archive readable, with all its files.
+    EXPECT_THROW(SupportZip::zip(dir / "nothing", dir / "report.zip"), std::runtime_error);
+    EXPECT_EQ(zipContents(dir / "report.zip"), packed);
+    // Neither the finished zip nor the failed ones may leave a .partial file beside their
     // destination.
     for (const auto& e : fs::directory_iterator(dir.path()))
         EXPECT_EQ(e.path().filename().string().find(".partial"), std::string::npos) << e.path();
+}
+
+TEST(SupportZipArchive, UnpacksToTheBytesThatWerePacked) {
+    qm::test::ScratchDir dir("zip-bytes");
+    // Every byte value, among them the zero byte and both line end characters.
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    std::string log;
+    for (int i = 0; i < 50000; ++i) log += "line " + std::to_string(i) + "\n";
+    const Contents files = {
+        {"bundle/bytes.bin", bytes}, {"bundle/empty.txt", std::string()}, {"bundle/logs/app.log", log}};
+    for (const auto& [name, text] : files) writeFile(dir / name, text);
+    SupportZip::zip(dir / "bundle", dir / "bytes.zip");
+    const Contents unpacked = zipContents(dir / "bytes.zip");
+    EXPECT_EQ(unpacked.size(), files.size());
+    // Only the name is printed on a failure: the log is too long to read there.
+    for (const auto& [name, text] : files) {
+        ASSERT_TRUE(unpacked.contains(name)) << name;
+        EXPECT_TRUE(unpacked.at(name) == text) << name;
+    }
+}
+
+TEST(SupportZipArchive, PackingAgainHoldsTheFolderAsItIsNow) {
+    qm::test::ScratchDir dir("zip-again");
+    writeFile(dir / "bundle" / "notes.txt", "first");
+    writeFile(dir / "bundle" / "old.log", "gone later");
+    SupportZip::zip(dir / "bundle", dir / "report.zip");
+    EXPECT_EQ(zipContents(dir / "report.zip"),
+              (Contents{{"bundle/notes.txt", "first"}, {"bundle/old.log", "gone later"}}));
+    writeFile(dir / "bundle" / "notes.txt", "second, and longer");
+    fs::remove(dir / "bundle" / "old.log");
+    // The earlier archive is replaced, not added to, so the deleted log is gone from it.
+    SupportZip::zip(dir / "bundle", dir / "report.zip");
+    EXPECT_EQ(zipContents(dir / "report.zip"), (Contents{{"bundle/notes.txt", "second, and longer"}}));
 }
 
 TEST(SupportWorkingFolders, PrivateAndRemovedWhenOld) {
